When a child start goes wrong, the start-up benchmark keeps waiting long after the run is lost. A hung start takes the full time allowed for start and shutdown together, and a round whose program start failed still runs its camera reference. Treat a start with no result line after twice the live time-out as failed, and skip the reference in such a round. Successful runs should report as today.

RunChild has one wait, waitForFinished with three times LiveTimeoutMilliseconds, and it covers both the child's start-up and its shutdown. That allowance makes sense for a child that has given its figures, because ProgramRun::Close alone gives the shutdown up to 60000 ms by default. For a child that hangs before printing anything, the shutdown share is wasted. The round loop adds to this: it calls RunChild for CameraRole before it looks at program.size(), so a round that is already lost still pays for a whole reference start.

I split the wait at the moment that decides the outcome, the arrival of the result line. Standard output is already the read channel, so canReadLine and waitForReadyRead can watch for it. The line gets twice LiveTimeoutMilliseconds, and a child that has printed it keeps the remainder of the same overall limit to shut down. Simply lowering the single limit would be shorter, but it would also cut off a child that has delivered its figures and is slow to close. This relies on each role flushing its line before it shuts down, which has to be checked in both.

Two details of QProcess matter here. A negative time-out means no limit, so the remaining time is clamped at 0. Also, waitForFinished returns false for a process that is no longer running, and a child may well end while I am waiting for its line. The state therefore has to be checked first, otherwise a quick exit would be taken for a hang. A child that ends without a line counts as finished and should still yield no numbers, since the parsing further down probably rejects empty output.

Take LiveTimeoutMilliseconds as 30000 for an example. A child that hangs silently makes the present code wait 90000 ms, and if it is the program start of a round, the camera child then runs as well. With the new lines the wait ends at 60000 ms, finished is false, alone stays empty, and the existing size check prints the same "startup: run %d failed" message. A child that prints its line at 1500 ms and exits at 2500 ms is collected at about 2500 ms in both cases. One result does change: a line that first appears after 70000 ms is accepted today if the child ends in time, and it will now count as a failure. Against a benchmark whose own time-out is half the new limit, I accept that.

In a lost round the camera child's standard error no longer appears, because that child is never started. A test should pin down four children: one that prints and then closes slowly, one that exits at once without a line, one that never prints, and a failed program start after which no camera child is launched. The timed figures come from inside the children, so the parent's way of waiting should not affect them.

@@ -163,7 +163,22 @@
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.setReadChannel(QProcess::StandardOutput);
     child.start(QCoreApplication::applicationFilePath(), {role});
-    const bool finished = child.waitForFinished(3 * LiveTimeoutMilliseconds);
+    // The line comes before the child's shutdown. A child that is still without it after
+    // twice the live time-out is lost, so neither the rest of its start nor its shutdown
+    // is waited for; one that has printed it gets the rest of the whole time to end.
+    constexpr int lineLimit = 2 * LiveTimeoutMilliseconds;
+    constexpr int wholeLimit = 3 * LiveTimeoutMilliseconds;
+    QElapsedTimer waited;
+    waited.start();
+    // Never negative, which QProcess would take as no limit at all.
+    const auto left = [&waited](int limit) { return std::max(0, limit - int(waited.elapsed())); };
+    while (!child.canReadLine() && child.waitForReadyRead(left(lineLimit)))
+    {
+    }
+    // A child that ended while its line was awaited has nothing left to wait for, and
+    // waitForFinished() would be false for it.
+    const bool finished = child.state() == QProcess::NotRunning ||
+                          (child.canReadLine() && child.waitForFinished(left(wholeLimit)));
     const QByteArray log = child.readAllStandardError();
     if (!log.isEmpty())
         std::fprintf(stderr, "%s", log.constData());
@@ -233,7 +248,10 @@
     for (int round = 0; round < runs; ++round)
     {
         const std::vector<double> program = RunChild(QString::fromLatin1(ProgramRole), environment);
-        const std::vector<double> alone = RunChild(QString::fromLatin1(CameraRole), environment);
+        // A round whose program start failed is lost; its reference is not started.
+        const std::vector<double> alone = program.size() == 2
+                                              ? RunChild(QString::fromLatin1(CameraRole), environment)
+                                              : std::vector<double>();
         if (program.size() != 2 || alone.size() != 1)
         {
             std::fprintf(stderr, "startup: run %d failed\n", round + 1);
